The rules for keyed layer animations are written out again in each function that touches them. Looking an entry up by its key, cancelling an end still queued on the main loop, and telling didStop false only for an animation that has not finished all appear several times, in slightly different forms. Someone changing one of these rules has to find and fix each copy. Please state each rule once and have the layer's animation functions and its destructor rely on that. Callers should notice no difference: the same callbacks, the same values, and the same order of keys.

The animation list is a vector of `KeyedAnimation` entries, each holding a key, the animation, the main loop's id for its end and a `finished` flag. Three small rules govern that list, and none of them has a home today. Each function that needs a rule spells it out again, so a reader has to compare the copies to learn whether they agree.

The first rule is the lookup by key. `addAnimation` and `removeAnimationForKey` use the same `std::find_if`, `animationEnded` uses one that also compares the id, `animationForKey` uses a hand-written loop, and `isAnimationFinished` uses `std::any_of`. These are five expressions of one question, and the differences suggest a distinction that does not exist.

The second rule is that an id of 0 means no end is due, and that any other id has to be cancelled when the entry goes away. That check stands in the destructor, `addAnimation`, `removeAnimationForKey` and `removeAllAnimations`. The third rule is that an interrupted animation hears false, but one that has already finished does not, because it has heard true. That one stands in `addAnimation`, `removeAnimationForKey` and `removeAllAnimations`, and only the copy in `addAnimation` explains why.

The obvious home would be private member functions, but those need declarations in the header, and nothing about the class's interface has to change for this. Helpers in an unnamed namespace are enough. The one obstacle is that `KeyedAnimation` is a private type of `Layer`, so a free function cannot name it. A function template can still deduce it from its argument, and the entry's own members are accessible, so I make the helpers templates and say why in a comment.

`findEntry` returns an iterator rather than a pointer, because `addAnimation`, `animationEnded` and `removeAnimationForKey` need a position to insert, erase or overwrite at. As the list type is deduced, the same helper gives a const iterator in the const functions `animationForKey` and `isAnimationFinished`. No second overload is needed.

`isAnimationFinished` deserves a check, since `any_of` asks whether some entry has the key and is finished, whereas the new form looks at the first entry with the key. The two agree because a key occurs at most once: `addAnimation` overwrites an existing entry and adds one only when the lookup finds nothing. The same fact makes `animationEnded` safe when it finds the entry by key first and compares the id afterwards.

Suppose the animation under "rock" has end id 7, and it is replaced by one whose end has id 8. If `animationEnded` were still called with "rock" and 7, the present predicate would match no entry and the function would return. With the new condition the lookup finds the entry, sees that its `end` is 8 rather than 7, and returns as well. With "rock" and 8, both versions go on to finish the animation. The comment about a replaced animation's end therefore stays correct.

`addAnimation` gains the most. At present it moves `didStop` out of the old entry under a condition, then resets three fields by hand. If a field were ever added to `KeyedAnimation`, this reset would have to be remembered too. I build the complete new entry first and use `std::exchange` to put it in the old one's place, keeping the old entry whole in a local `std::optional`. The shared helper can then decide whether that old entry hears false, and the separate `replacedDidStop` variable is no longer needed.

Position matters here, because the order in which keys were added is part of what the list expresses. Take a list with "spin" and then "rock", and add a new animation under "spin". Today the entry is overwritten at index 0, so the order remains "spin", "rock". `std::exchange` writes to the same element, so the order is the same afterwards. Erasing the old entry and appending the new one would be shorter still, but it would give "rock", "spin", so I do not do that. For a key not in use, inserting at the end iterator appends, as `push_back` does.

The timing of the callback must also hold. The old `didStop` runs after the new entry is complete and its end is stored, and that call remains the last thing the function does. The callback may add or remove animations, and the replaced entry is a local value by then, so it is unaffected by anything the callback does to the list. One small internal difference is that a finished entry's old animation is now destroyed when the function returns, rather than during the assignment. It still hears nothing.

`cancelEnd` also sets the id to 0 after cancelling. In the destructor and the two removal functions this has no effect on anything that follows, since those entries are about to disappear. I include it because the field's meaning is that 0 stands for no end due, and an entry that keeps a cancelled id would contradict that. In `addAnimation` the old entry is cancelled before it is exchanged, so the order of those steps matches today's.

In `removeAllAnimations` I keep the two loops apart. It would be tempting to combine cancelling and telling into one helper and loop once, but the comment there is explicit that every pending end is cancelled before the first callback runs. With a single loop, the first callback would run while later entries still had ends queued. Separate helpers let that function keep its order, while `removeAnimationForKey` simply calls one after the other. The destructor calls only `cancelEnd`, because it deliberately tells nobody.

`tellInterrupted` carries a precondition worth writing down: the entry must already be out of the layer's list, since a callback that changes the list could otherwise destroy the function object while it is running. All three callers satisfy this. `addAnimation` passes its local `replaced`, `removeAnimationForKey` its local `removed`, and `removeAllAnimations` the elements of the list it has moved away. The explanation about finished animations moves to this helper, so that it covers all three.

Screens add animations under their own keys, for example the shake of a label under `kShakeAnimationKey`, and others call `removeAllAnimations` on a view's layer, so the public signatures stay as they are. Tests should pin down that replacing a running animation tells the old `didStop` false once and keeps the key's position, and that replacing or removing a finished, kept animation tells it nothing further. They should also confirm that a replaced animation's end never finishes its successor, and that a callback can add again under the key just removed. These checks should pass both before and after the change, which makes them a good guard for it. For the includes, `std::optional` and `std::exchange` call for `<optional>` and `<utility>`.

@@ -17,9 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The helpers below work on the entries of a layer's animation list. They are templates because
+// the entry type is private to Layer and cannot be named here.
+
+// The entry under `key`, or the end of the list. A key is in the list at most once, since adding
+// under a key in use replaces its entry.
+template <class Entries>
+auto findEntry(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.key == key; });
+}
+
+// Takes the entry's end off the main loop when one is still due. The id is cleared as well, since
+// 0 stands for no end due.
+template <class Entry>
+void cancelEnd(Entry& entry) {
+    if (entry.end != 0) {
+        MainLoop::cancel(entry.end);
+        entry.end = 0;
+    }
+}
+
+// Tells didStop false for an animation that is replaced or removed before its end. A finished
+// animation that was kept has already told its didStop true and must not hear false as well. The
+// callback may change the layer's list, so the entry must have been taken out of it first.
+template <class Entry>
+void tellInterrupted(const Entry& entry) {
+    if (!entry.finished && entry.animation.didStop) {
+        entry.animation.didStop(false);
+    }
+}
+
+} // namespace
 
 // Sublayers may be shared with other owners and live on, so their plain back pointers must be
 // cleared here.
@@ -30,9 +67,7 @@
     // Ends still due would find nothing; they are dropped without a word, as
     // nobody is left to tell.
     for (auto& entry : m_animations) {
-        if (entry.end != 0) {
-            MainLoop::cancel(entry.end);
-        }
+        cancelEnd(entry);
     }
 }
 
@@ -201,24 +236,15 @@
 // ---- animations ----
 
 void Layer::addAnimation(LayerAnimation animation, const std::string& key) {
-    std::function<void(bool)> replacedDidStop;
-    auto it = std::find_if(m_animations.begin(), m_animations.end(),
-                           [&](const KeyedAnimation& e) { return e.key == key; });
+    KeyedAnimation added{key, std::move(animation), 0, false};
+    std::optional<KeyedAnimation> replaced;
+    auto it = findEntry(m_animations, key);
     if (it != m_animations.end()) {
-        if (it->end != 0) {
-            MainLoop::cancel(it->end);
-        }
-        // A finished animation that was kept has already told its didStop true and must not hear
-        // false as well.
-        if (!it->finished) {
-            replacedDidStop = std::move(it->animation.didStop);
-        }
-        it->animation = std::move(animation);
-        it->end = 0;
-        it->finished = false;
+        cancelEnd(*it);
+        // The new entry takes the old one's place, so the order of the keys stays.
+        replaced = std::exchange(*it, std::move(added));
     } else {
-        m_animations.push_back({key, std::move(animation), 0, false});
-        it = m_animations.end() - 1;
+        it = m_animations.insert(it, std::move(added));
     }
     const double active = it->animation.activeDuration();
     std::weak_ptr<Layer> weak = weak_from_this();
@@ -240,17 +266,16 @@
     }
     // Called last, when the new entry is complete: the callback may add or remove animations,
     // which would invalidate the iterator used above.
-    if (replacedDidStop) {
-        replacedDidStop(false);
+    if (replaced) {
+        tellInterrupted(*replaced);
     }
 }
 
 void Layer::animationEnded(const std::string& key, std::uint64_t end) {
     // The id must match as well as the key, so an end belonging to a replaced animation cannot
     // finish its successor.
-    auto it = std::find_if(m_animations.begin(), m_animations.end(),
-                           [&](const KeyedAnimation& e) { return e.key == key && e.end == end; });
-    if (it == m_animations.end()) {
+    auto it = findEntry(m_animations, key);
+    if (it == m_animations.end() || it->end != end) {
         return;
     }
     auto keep = shared_from_this(); // didStop may let the layer go
@@ -269,24 +294,18 @@
 }
 
 const LayerAnimation* Layer::animationForKey(const std::string& key) const {
-    for (const auto& entry : m_animations) {
-        if (entry.key == key) {
-            // Points into the animation list, so it holds only until an animation is added or
-            // removed.
-            return &entry.animation;
-        }
-    }
-    return nullptr;
+    auto it = findEntry(m_animations, key);
+    // Points into the animation list, so it holds only until an animation is added or removed.
+    return it != m_animations.end() ? &it->animation : nullptr;
 }
 
 bool Layer::isAnimationFinished(const std::string& key) const {
-    return std::any_of(m_animations.begin(), m_animations.end(),
-                       [&](const KeyedAnimation& e) { return e.key == key && e.finished; });
+    auto it = findEntry(m_animations, key);
+    return it != m_animations.end() && it->finished;
 }
 
 void Layer::removeAnimationForKey(const std::string& key) {
-    auto it = std::find_if(m_animations.begin(), m_animations.end(),
-                           [&](const KeyedAnimation& e) { return e.key == key; });
+    auto it = findEntry(m_animations, key);
     if (it == m_animations.end()) {
         return;
     }
@@ -294,12 +313,8 @@
     // again.
     KeyedAnimation removed = std::move(*it);
     m_animations.erase(it);
-    if (removed.end != 0) {
-        MainLoop::cancel(removed.end);
-    }
-    if (!removed.finished && removed.animation.didStop) {
-        removed.animation.didStop(false);
-    }
+    cancelEnd(removed);
+    tellInterrupted(removed);
 }
 
 void Layer::removeAllAnimations() {
@@ -311,15 +326,11 @@
     auto removed = std::move(m_animations);
     m_animations.clear();
     for (auto& entry : removed) {
-        if (entry.end != 0) {
-            MainLoop::cancel(entry.end);
-        }
+        cancelEnd(entry);
     }
     // A second loop, so that every pending end is cancelled before the first callback runs.
     for (auto& entry : removed) {
-        if (!entry.finished && entry.animation.didStop) {
-            entry.animation.didStop(false);
-        }
+        tellInterrupted(entry);
     }
 }
 
